The font record tests leave the stored settings loosely checked. The setter loop looks at the two state flags, so a setter that raised them but wrote to the wrong field would pass there. Italic, underline and strike-out are switched on together before the Qt conversion is checked, which lets mixed-up styles through. Assignment and `markUnchanged` are not tested, though assignment treats the changed flag differently from a copy. The tests should pin what each setter stores, how styles reach Qt when switched on and off separately, and what assignment and `markUnchanged` do to flags and settings.

The loop over `setters` in `DefaultsAndFlags` makes a fresh `ZTFontBase`, calls one setter and then asserts `isChanged()` and not `isUnset()`. Those two assertions show that the setter marks the record, but they say nothing about the value. The loop would accept a setter that raises the flags and throws its argument away, or one that stores it in a neighbouring field.

The styles have the same weakness in a sharper form. At the end of the heights test one font gets `setItalic(true)`, `setUnderline(true)` and `setStrikeOut(true)`, and the resulting `QFont` must report all three. With everything on, the three values cannot be told apart. They are also never switched off, so a setter that ignored its argument and always stored true would pass as well.

Take a concrete mistake: `setUnderline` writes the strike-out field and `setStrikeOut` writes the underline field. Under the present lines the loop sees the changed flag raised both times, and the styled font still has all three styles on, so both places pass. What I want is a check in which `setUnderline(true)` on a default font must give underline and nothing else. The mistaken version then yields strike-out where underline is expected, and the test fails at the row that caused it.

For the setters I need to compare the whole record, since a check of the one expected field would miss a second field written by accident. Writing out eight getter assertions per row would drown the table. Instead I add a small helper, `settingsOf`, which puts the settings into one line: face name, height number and unit, weight, the two platform codes, and then the names of the styles that are on. Each row of the table carries the line it expects next to the setter call.

I choose a `std::string` for that line over a `QString` or a struct with a comparison operator. The test framework prints a standard string as plain text, so a failure shows both records side by side. A struct would need its own equality and its own printing to be as useful, and it would have to repeat the fields of the record.

The existing debug operator is not a substitute. Its form covers the face name, the locale and the height only, and it truncates the height. Weight, codes and styles would stay invisible, and the setter check would depend on a formatting routine that has a purpose of its own.

The values in the table follow from the defaults and the calls. A fresh font is Arial, -16 points, weight 400, both codes 0, so its line is `Arial, -16/4, 400, 0/0`, where 4 is the code of `UNIT_PT`. After `setHeight(Measure(12.0, UNIT_PX))` the line is `Arial, 12/5, 400, 0/0`. The overload that takes a `ScriptValue` converts with `toMeasure()`, which uses `UNIT_NONE` as the default unit, so a plain 12 gives `Arial, 12/-1, 400, 0/0`. That row therefore also pins that a bare number stays without a unit in the record.

The face name is handled outside the loop, because setting it clears the unset state without raising the changed flag. I leave that special case where it is and add one comparison: `Courier New, -16/4, 400, 0/0`. It shows that the name is stored and that nothing else moves with it.

Assignment deserves its own test because it differs from copying. The copy constructor is written by hand, and the present lines already pin that a copy of an unchanged font counts as changed. The assignment operator is defaulted in the class, so it takes over every member, including the changed flag. Someone who tidies the class could easily make the two agree, and no check would notice. I put both next to each other on the same source: after `markUnchanged()`, the assigned font is unchanged and a copy of that source is changed.

`markUnchanged()` fits in the same test, since it is the direct way to reach a font that has settings but is not marked as changed. It only lowers the changed flag, so I check that the unset state stays false and that the settings line stays the same. The source uses the name Verdana, 20 pixels, weight 700, the codes 238 and 49, italic and strike-out. These all differ from the defaults, so a setting lost in the assignment would show up in the line. Underline is left off in the source and switched on in the target beforehand, so the assignment must also clear something.

The flag has two values, so assignment has to be checked with both. Once the target has taken the unchanged source, `setWeight(400)` raises its flag again while the source keeps its own flag down, which also shows that the two records are independent. Assigning the target back then makes the source changed. Finally a default font is assigned to the target, which must become unchanged and unset and read exactly like a new font. That last step is the only one that brings the unset state back, something no setter should do.

For the styles I move the check out of the heights test, where it has no connection to pixel heights, into a test of its own. It runs through the eight combinations from 7 down to 0, with one bit per style. At 7 all three are on, which is exactly the case checked today, so nothing is lost. At 2 only underline is on, and italic and strike-out must both read false on the `QFont`.

One font is used for the whole run instead of a new one per combination. With a fresh font, `setItalic(false)` would never have anything to switch off. Counting down on the same font starts with everything on and ends with everything off, so each style is switched off at least once while the others vary. The combination number is streamed into each assertion, so a failure says which mix went wrong.

There are a few limits that I keep on purpose. The style checks read the requested attributes from the `QFont` and not the font that fontconfig resolves, so they do not depend on installed fonts. I do not add expectations about how a copy treats the styles or the height, because the copy constructor's body is elsewhere and would have to be checked first. The expected lines spell out unit codes as numbers, which is acceptable because the comment on the helper gives the order of the fields and the unit table fixes the codes. The only new dependencies are two standard headers, for the string and the string stream.

@@ -1,5 +1,5 @@
-// The script's font record: flags of the setters and copies, weights, heights on the test
-// screen (96 dpi) and the family that fontconfig gives for "Arial".
+// The script's font record: settings and flags after setters, copies and assignments, weights,
+// heights on the test screen (96 dpi), styles and the family that fontconfig gives for "Arial".
 #include "graphics/ZTFontBase.h"
 #include "graphics/Graphics.h"
 
@@ -10,12 +10,27 @@
 
 #include <cmath>
 #include <functional>
+#include <sstream>
+#include <string>
 
 using namespace zentrel;
 
 namespace {
 
-// Reads a font record back after construction, after single setter calls and after a copy, then
+// The settings of a font in one line: face name, height number/unit, weight, character set/pitch
+// and family, then the styles that are on. Comparing whole lines also finds a setter that writes
+// to the field of another.
+std::string settingsOf(const ZTFontBase &font)
+{
+    std::ostringstream line;
+    line << font.faceName().toStdString() << ", " << font.height().number() << '/'
+         << font.height().unit() << ", " << font.weight() << ", " << font.charSet() << '/'
+         << font.pitchAndFamily() << (font.italic() ? ", italic" : "")
+         << (font.underline() ? ", underline" : "") << (font.strikeOut() ? ", strikeOut" : "");
+    return line.str();
+}
+
+// Reads a font record back after construction, after setter calls, copies and assignments, then
 // converts it to a QFont for monitor 0. SetUp discovers the monitors first and stores the vertical
 // resolution of monitor 0, from which the tests compute the pixel heights they expect. Numbers
 // fixed for 96 dpi are compared just when the screen has that resolution.
@@ -51,20 +66,22 @@
     EXPECT_TRUE(plain.isUnset());
 
     // A fresh font is made for each setter, so a flag raised by one setter can't hide another that
-    // fails to raise it.
-    const std::function<void(ZTFontBase &)> setters[] = {
-        [](ZTFontBase &f) { f.setHeight(Measure(12.0, UNIT_PX)); },
-        [](ZTFontBase &f) { f.setHeight(ScriptValue(12)); },
-        [](ZTFontBase &f) { f.setWeight(700); },
-        [](ZTFontBase &f) { f.setItalic(true); },
-        [](ZTFontBase &f) { f.setUnderline(true); },
-        [](ZTFontBase &f) { f.setStrikeOut(true); },
-        [](ZTFontBase &f) { f.setCharSet(2); },
-        [](ZTFontBase &f) { f.setPitchAndFamily(34); },
+    // fails to raise it. The settings show that the setter stored its value and left the other
+    // fields at their defaults.
+    const struct { std::function<void(ZTFontBase &)> set; const char *settings; } setters[] = {
+        {[](ZTFontBase &f) { f.setHeight(Measure(12.0, UNIT_PX)); }, "Arial, 12/5, 400, 0/0"},
+        {[](ZTFontBase &f) { f.setHeight(ScriptValue(12)); }, "Arial, 12/-1, 400, 0/0"},
+        {[](ZTFontBase &f) { f.setWeight(700); }, "Arial, -16/4, 700, 0/0"},
+        {[](ZTFontBase &f) { f.setItalic(true); }, "Arial, -16/4, 400, 0/0, italic"},
+        {[](ZTFontBase &f) { f.setUnderline(true); }, "Arial, -16/4, 400, 0/0, underline"},
+        {[](ZTFontBase &f) { f.setStrikeOut(true); }, "Arial, -16/4, 400, 0/0, strikeOut"},
+        {[](ZTFontBase &f) { f.setCharSet(2); }, "Arial, -16/4, 400, 2/0"},
+        {[](ZTFontBase &f) { f.setPitchAndFamily(34); }, "Arial, -16/4, 400, 0/34"},
     };
-    for (const auto &set : setters) {
+    for (const auto &row : setters) {
         ZTFontBase font;
-        set(font);
+        row.set(font);
+        EXPECT_EQ(settingsOf(font), row.settings);
         EXPECT_TRUE(font.isChanged());
         EXPECT_FALSE(font.isUnset());
     }
@@ -72,6 +89,7 @@
     named.setFaceName(QStringLiteral("Courier New"));
     EXPECT_FALSE(named.isChanged()) << "the face name alone does not count as a change";
     EXPECT_FALSE(named.isUnset());
+    EXPECT_EQ(settingsOf(named), "Courier New, -16/4, 400, 0/0");
 
     // The copy counts as changed though its source does not, while the unset state is carried
     // over. The two flags are independent: this test meets all four pairs of them.
@@ -89,6 +107,44 @@
     EXPECT_EQ(copy.pitchAndFamily(), 49);
     EXPECT_EQ(copy.weight(), 600);
     EXPECT_FALSE(copy.isUnset());
+}
+
+TEST_F(ZTFontBaseTest, AssignmentAndMarkUnchanged)
+{
+    ZTFontBase source;
+    source.setFaceName(QStringLiteral("Verdana"));
+    source.setHeight(Measure(20.0, UNIT_PX));
+    source.setWeight(700);
+    source.setItalic(true);
+    source.setStrikeOut(true);
+    source.setCharSet(238);
+    source.setPitchAndFamily(49);
+    const std::string settings = "Verdana, 20/5, 700, 238/49, italic, strikeOut";
+
+    source.markUnchanged();
+    EXPECT_FALSE(source.isChanged());
+    EXPECT_FALSE(source.isUnset()) << "only the changed flag is lowered";
+    EXPECT_EQ(settingsOf(source), settings);
+
+    // An assignment takes over the changed flag of its source, while a copy always raises it.
+    ZTFontBase target;
+    target.setUnderline(true);
+    target = source;
+    EXPECT_FALSE(target.isChanged());
+    EXPECT_FALSE(target.isUnset());
+    EXPECT_EQ(settingsOf(target), settings);
+    EXPECT_TRUE(ZTFontBase(source).isChanged());
+
+    target.setWeight(400);
+    EXPECT_TRUE(target.isChanged());
+    EXPECT_FALSE(source.isChanged());
+    source = target;
+    EXPECT_TRUE(source.isChanged());
+
+    target = ZTFontBase();
+    EXPECT_FALSE(target.isChanged());
+    EXPECT_TRUE(target.isUnset());
+    EXPECT_EQ(settingsOf(target), settingsOf(ZTFontBase()));
 }
 
 TEST_F(ZTFontBaseTest, WeightsBecomeQtWeights)
@@ -129,14 +185,25 @@
         EXPECT_EQ(qfont.weight(), 50);
         EXPECT_EQ(qfont.family(), QStringLiteral("Arial"));
     }
-    ZTFontBase styled;
-    styled.setItalic(true);
-    styled.setUnderline(true);
-    styled.setStrikeOut(true);
-    const QFont qstyled = styled.toQFont(0);
-    EXPECT_TRUE(qstyled.italic());
-    EXPECT_TRUE(qstyled.underline());
-    EXPECT_TRUE(qstyled.strikeOut());
+}
+
+TEST_F(ZTFontBaseTest, StylesReachQtSeparately)
+{
+    // One font goes through the eight combinations from all on to all off, so each style is also
+    // switched off again.
+    ZTFontBase font;
+    for (int styles = 7; styles >= 0; --styles) {
+        const bool italic = (styles & 1) != 0;
+        const bool underline = (styles & 2) != 0;
+        const bool strikeOut = (styles & 4) != 0;
+        font.setItalic(italic);
+        font.setUnderline(underline);
+        font.setStrikeOut(strikeOut);
+        const QFont qfont = font.toQFont(0);
+        EXPECT_EQ(qfont.italic(), italic) << styles;
+        EXPECT_EQ(qfont.underline(), underline) << styles;
+        EXPECT_EQ(qfont.strikeOut(), strikeOut) << styles;
+    }
 }
 
 TEST_F(ZTFontBaseTest, ArialResolvesToLiberationSans)
